The tests that run against one fixture database per layout do not check that Pass 1 succeeded, so a failed run surfaces later as a confusing mismatch or a crash. They also follow the catalogs' references for only two tables, picked by name, so a wrong reference in any other table goes unnoticed. Each of these tests should begin from a successful Pass 1. Every ordinary table in a recovered schema should be checked against its row type and columns, each kept schema should be reachable by its OID, and unknown relation and schema OIDs should find nothing.

The tests built on FixtureDatabase each construct their own PassOne over Dir() and then go straight to the readers in Run(). None of the three looks at pass.status. ReadCatalogs returns 0, or -1000 when it is stopped, and PassOne stores that value without acting on it. KeepsThreeSchemas then dereferences vesk::Run().namespaces in its next statement, so a Pass 1 that ended early can surface as a null dereference rather than as a clear failure.

The second weakness is coverage. EvolvedKeepsItsDroppedColumn goes from the class row of evolved to its row type and then to its columns, and OpensATableByItsOid goes from the type named Odd "Quoted" Name to its relation. Those are useful samples, but recovery depends on the same references for each user table. A reltype, typrelid or attrelid that is wrong for any other table passes through these tests unseen.

I want the check to rest on what the catalogs promise each other, not on more numbers copied from the fixtures. A table's reltype names its row type, that type's typrelid names the table again, and relnatts says how many attribute rows with a positive attnum belong to it. These relations hold for any sound PostgreSQL database, so the test needs no list of expected tables and does not have to change when somebody adds a table to a fixture.

Reading the cluster's tables.tsv through FixtureTables is the obvious alternative. I leave it aside because that list describes a whole cluster, while these tests open one database directory, and I would have to confirm that the two cover the same tables. It also says nothing about row types or column counts, which are the references I care about here.

Pass 1 moves into SetUp. After the skip for absent fixtures, SetUp creates the PassOne in a unique_ptr member and asserts that its status is 0. A fatal failure in SetUp keeps googletest from running the test body, so no test dereferences a reader that was never made. The member is destroyed with the fixture object after the test, so PassOne still releases the catalogs and restores the run's directory, version and settings before the next test starts. When the fixtures are absent, the pointer simply stays null.

Take a Pass 1 that ends with -1000. Under the present lines, KeepsThreeSchemas ignores that value and dereferences the namespaces pointer, which may be null at that point. Under the new lines, the assertion in SetUp reports -1000 against the expected 0, and the body does not run. With a status of 0, the tests see the same readers as today.

Two of the tests hand-write the same loop: walk RowCount, cast RowAt, compare a name, keep the match. The new sweep needs the walk and the cast as well, so I put them into RowsOf, which returns the typed records in file order. FindNamed builds on it and takes a pointer to the 64-character name member, so that one function serves both relname and typname. It keeps the last match, as both loops do now. I do not turn that into a uniqueness check, because relation names are unique only within a schema and nothing here says the fixtures avoid repeats.

The sweep visits each class row whose relkind is 'r' and whose relnamespace FindSchemaName can resolve. The schema condition keeps it to the schemas that Pass 1 retains, which the neighbouring test gives as public, sales and Mixed Schema, and so leaves out the server's own catalogs. The relkind condition leaves out indexes, sequences and views. A filter that matched nothing would make the whole test pass without checking anything, so the test also expects to have visited at least one table.

For each such table, the test looks up the row type by reltype, expects its typrelid to be the table's OID, and then goes back both ways, with LookupTypeByRelid and FindTableByType. I compare record pointers there because the lookups hand out the reader's own records, so landing on another record is exactly the error I want to see. After that it opens the relation with OpenRelationById and expects the reader's classRecord to be the same row. SCOPED_TRACE puts the table's name into every failure message.

The column check uses relnatts, which in PostgreSQL counts dropped columns too. The reader must hold exactly that many columns, with attnums running from 1 upwards. Consider a table with relnatts 3 for which only attnums 1 and 3 can be found. No present test looks at such a table unless it is one of the two named ones. The new test fails on it, either because the reader has two columns instead of three or, if the list is filled up by a repair, probably at the attnum of the repaired slot. A table without columns needs no special case, since both sides are then 0 and the loop has nothing to visit.

The evolved table deserves a little more, because its dropped column fills slot 2 and any code path that skips dropped columns would shift c, d and e. The present test checks only CollectColumns. ColumnsOfRowType is documented to give the same columns, kept once per relation, so I compare its limit, its size and each name with the list already collected. I also open the table by OID and expect five columns with the second one still marked as dropped. I compare names rather than column pointers, since the identity of the descriptors is not something the interface promises.

KeepsThreeSchemas collects the three names by walking the records directly, but the rest of the program reaches a schema by OID. Inside the same loop, I therefore ask FindSchemaName for each record's own OID and expect that record's name. I also expect IsTemporarySchema to be false, because a schema flagged as temporary is never recreated. The count of 3, the sorted names and the two recovered schemas stay as they are asserted now.

The failing side of the lookups needs a case as well. The interface says that an unknown schema OID gives null, and that a relation whose row type or class row is unknown gives a reader with no path and no columns. I use 0xFFFFFFF0, far above any OID a small fixture database has assigned. I avoid 0 on purpose, because types that are not row types carry a typrelid of 0, and a lookup by that value could find one of them.

All the new cases run for both pg82 and pg83 through the existing instantiation, so the two decoders are held to the same rules. The file also starts to include <algorithm> for the std::sort it already calls and <memory> for the new member, instead of relying on other headers to bring them in. No engine code changes. What still has to be confirmed is a run with the real fixtures present, because without them these tests are skipped.

@@ -2,6 +2,8 @@
 // the original servers report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 using testing::FixtureDir;
 using testing::HaveFixtures;
 using testing::PassOne;
+
+// The records a catalog reader keeps, in file order.
+template <typename Record>
+std::vector<const Record*> RowsOf(const TableReader& reader) {
+  std::vector<const Record*> rows;
+  for (size_t i = 0; i < reader.RowCount(); ++i) rows.push_back(static_cast<const Record*>(reader.RowAt(i)));
+  return rows;
+}
+
+// The record whose `name` member equals `wanted`: the last one of several, null when there is none.
+template <typename Record>
+const Record* FindNamed(const TableReader& reader, char (Record::*name)[64], const std::string& wanted) {
+  const Record* found = nullptr;
+  for (const Record* row : RowsOf<Record>(reader)) {
+    if (wanted == row->*name) found = row;
+  }
+  return found;
+}
 
 // One fixture database and what Pass 1 must find in it: the detected layout and the row counts of
 // the class, attribute and type readers.
@@ -60,40 +80,43 @@
                       FixtureCase{"pg83", "16385", 83, 226, 1774, 269, ""}),
     [](const auto& p) { return std::string(p.param.version) + "_" + p.param.database; });
 
-// The next tests use, for each layout, the database that holds the user schemas.
+// The next tests use, for each layout, the database that holds the user schemas. Each starts after
+// a successful Pass 1 over it, whose catalog readers live until the test ends.
 class FixtureDatabase : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     if (!HaveFixtures()) GTEST_SKIP() << "no fixture databases at " << testing::SharedDir();
+    pass_ = std::make_unique<PassOne>(Dir());
+    ASSERT_EQ(pass_->status, 0);
   }
   std::string Dir() const {
     return std::string(GetParam()) == "pg82" ? FixtureDir("pg82", "16388") : FixtureDir("pg83", "16585");
   }
+
+ private:
+  std::unique_ptr<PassOne> pass_;
 };
 
 TEST_P(FixtureDatabase, KeepsThreeSchemas) {
-  PassOne pass(Dir());
   pg_namespace_Table& nsp = *vesk::Run().namespaces;
   // The order of the namespace rows is not asserted, hence the sort below.
   ASSERT_EQ(nsp.reader().RowCount(), 3u);
   std::vector<std::string> names;
-  for (size_t i = 0; i < 3; ++i) names.push_back(static_cast<const SchemaRecord*>(nsp.reader().RowAt(i))->nspname);
+  for (const SchemaRecord* schema : RowsOf<SchemaRecord>(nsp.reader())) {
+    names.push_back(schema->nspname);
+    // Tables reach their schema by its OID.
+    EXPECT_STREQ(nsp.FindSchemaName(schema->oid), schema->nspname);
+    EXPECT_FALSE(nsp.IsTemporarySchema(schema->oid)) << schema->nspname;
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Mixed Schema", "public", "sales"}));
   // Only the two user schemas count as recovered.
   EXPECT_EQ(vesk::Run().schemasRecovered, 2);
 }
 
-// A linear scan over the class rows; if several are named evolved, the last one wins.
 TEST_P(FixtureDatabase, EvolvedKeepsItsDroppedColumn) {
-  PassOne pass(Dir());
-  RecoveryRun& run = vesk::Run();
-  const RecoveredTable* evolved = nullptr;
-  TableReader& classes = run.classes->reader();
-  for (size_t i = 0; i < classes.RowCount(); ++i) {
-    auto* t = static_cast<const RecoveredTable*>(classes.RowAt(i));
-    if (std::string(t->relname) == "evolved") evolved = t;
-  }
+  RecoveryRun& run = vesk::Run();
+  const RecoveredTable* evolved = FindNamed(run.classes->reader(), &RecoveredTable::relname, "evolved");
   ASSERT_NE(evolved, nullptr);
   const TypeRecord* rowType = run.types->LookupTypeByOid(evolved->reltype);
   ASSERT_NE(rowType, nullptr);
@@ -109,17 +132,20 @@
   EXPECT_STREQ(cols[3]->attname, "d");
   EXPECT_STREQ(cols[4]->attname, "e");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cols[static_cast<size_t>(i)]->attnum, i + 1);
+  // The list kept for values of the row type has the same columns, the dropped one included.
+  const pg_attribute_Table::RowTypeColumns& kept = run.attributes->ColumnsOfRowType(rowType->typrelid);
+  EXPECT_EQ(kept.columnLimit, -1);
+  ASSERT_EQ(kept.columns.size(), cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) EXPECT_STREQ(kept.columns[i]->attname, cols[i]->attname);
+  // So has a reader opened on the table.
+  auto reader = OpenRelationById(rowType->typrelid, nullptr, run.version);
+  ASSERT_EQ(reader->columns.size(), 5u);
+  EXPECT_TRUE(reader->columns[1]->attisdropped);
 }
 
 TEST_P(FixtureDatabase, OpensATableByItsOid) {
-  PassOne pass(Dir());
-  RecoveryRun& run = vesk::Run();
-  const TypeRecord* odd = nullptr;
-  TableReader& types = run.types->reader();
-  for (size_t i = 0; i < types.RowCount(); ++i) {
-    auto* t = static_cast<const TypeRecord*>(types.RowAt(i));
-    if (std::string(t->typname) == "Odd \"Quoted\" Name") odd = t;
-  }
+  RecoveryRun& run = vesk::Run();
+  const TypeRecord* odd = FindNamed(run.types->reader(), &TypeRecord::typname, "Odd \"Quoted\" Name");
   ASSERT_NE(odd, nullptr);
   // The relation is reached through its row type's typrelid.
   auto reader = OpenRelationById(odd->typrelid, nullptr, run.version);
@@ -134,6 +160,44 @@
   EXPECT_EQ(reader->columnLimit, -1);
 }
 
+// Recovery follows OIDs from one catalog to the next, so every ordinary table of a kept schema
+// must lead to its row type and back, and to all of its columns.
+TEST_P(FixtureDatabase, EveryUserTableAgreesAcrossCatalogs) {
+  RecoveryRun& run = vesk::Run();
+  size_t tables = 0;
+  for (const RecoveredTable* table : RowsOf<RecoveredTable>(run.classes->reader())) {
+    if (table->relkind != 'r' || run.namespaces->FindSchemaName(table->relnamespace) == nullptr) continue;
+    SCOPED_TRACE(table->relname);
+    ++tables;
+    const TypeRecord* rowType = run.types->LookupTypeByOid(table->reltype);
+    ASSERT_NE(rowType, nullptr);
+    EXPECT_EQ(rowType->typrelid, table->oid);
+    EXPECT_EQ(run.types->LookupTypeByRelid(table->oid), rowType);
+    EXPECT_EQ(run.classes->FindTableByType(table->reltype), table);
+    auto reader = OpenRelationById(table->oid, nullptr, run.version);
+    EXPECT_EQ(reader->classRecord, table);
+    // relnatts counts dropped columns too, so the attnums run from 1 to relnatts with no gap.
+    ASSERT_EQ(reader->columns.size(), static_cast<size_t>(table->relnatts));
+    for (size_t i = 0; i < reader->columns.size(); ++i) {
+      EXPECT_EQ(reader->columns[i]->attnum, static_cast<int>(i) + 1);
+    }
+  }
+  // Otherwise the loop has checked nothing.
+  EXPECT_GT(tables, 0u);
+}
+
+TEST_P(FixtureDatabase, UnknownOidsFindNothing) {
+  RecoveryRun& run = vesk::Run();
+  // Far above any OID the fixtures assign. Not 0: that is the typrelid of every type without a
+  // relation.
+  const uint32_t unknown = 0xFFFFFFF0u;
+  EXPECT_EQ(run.namespaces->FindSchemaName(unknown), nullptr);
+  auto reader = OpenRelationById(unknown, nullptr, run.version);
+  ASSERT_NE(reader.get(), nullptr);
+  EXPECT_TRUE(reader->path.empty());
+  EXPECT_TRUE(reader->columns.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureDatabase, ::testing::Values("pg82", "pg83"),
                          [](const auto& p) { return std::string(p.param); });
 
